Recalculating an invoice can give wrong amounts while reporting success. If reading w明細 stops at an error partway, the rows read so far are summed as if they were the whole table. If the amounts add up beyond 64 bits, the sums, the subtotals or 合計 overflow. A recalculation should succeed only when the whole table was read and every sum fits. Otherwise it should fail with a recorded cause, before any subtotal row is rewritten. Where the tax takes the figures out of range, 消費税 and 合計 should stay empty, as they do for an unknown rounding rule. Results for ordinary invoices must not change.

The recalculation has two halves: sumLines reads w明細 and adds up the amounts, and computeAmounts turns those sums into the amount fields. Both halves have paths on which they return a figure that is wrong and looks right. For an invoice that is worse than a refusal, because nobody is told to look again.

The first path is the read loop in sumLines. It runs while q.next() is true and then goes straight on to the sums. However, q.next() returns false both at the end of the rows and when reading stops at an error, such as a damaged page. The code does not tell the two apart, so a read that breaks off halfway counts as a short table.

Take an invoice with 100 on line 1, 200 on line 2 and 400 on line 3, where reading stops after line 2. Under the present lines sums.total is 300, and the function returns it as a success. Subtotal rows among the rows that were read are still correct, because each depends only on the rows before it. The total and the taxable sum are too small, though, and any later subtotal row keeps its old amount.

The database layer already has the answer in db::readToEnd, which is meant to be called after the last q.next() and logs the failure itself. Calling it inside the read block, right after the loop, makes the same example return nothing. The cause is then recorded in the same way as for a statement that fails, so callers need no new handling.

The second path is overflow. The accumulators total, taxable, reducedTaxable and running are all 64-bit, and signed overflow is undefined behaviour in C++. Two lines of 5,000,000,000,000,000,000 each add up to 10,000,000,000,000,000,000, which is above the qint64 maximum of 9,223,372,036,854,775,807. In practice the sum usually wraps to -8,446,744,073,709,551,616. The present code would write that number into a following subtotal row and return it as the total.

Amounts of that size should not come from normal typing, because lineAmount leaves it to its callers to refuse a product that is too large for a line. But sumLines takes whatever w明細 holds, and its rows probably also come from stored invoices that no entry check has seen. The function that does the adding is therefore the right place for the guarantee.

I considered checking every addition for overflow, but that makes the result depend on the order of the lines. Two large positive lines followed by two large negative ones could be refused even though the final sum is small. This code already uses __int128 for the tax arithmetic, so I form the sums in 128 bits and narrow them at the end. No realistic number of 64-bit amounts can overflow 128 bits, and only the values that are kept have to fit. The narrowing goes into one small helper, fitted, which returns nothing when the value is outside the qint64 range. The branch of the loop that adds the amounts can then stay as it is, since only the types of the accumulators change.

The order of work in sumLines also matters. Today a subtotal row is updated as soon as the loop reaches it, so a problem found further down would leave earlier rows already rewritten. sumLines runs in its caller's transaction, if there is one, and without one those updates would stay. I therefore collect the changed subtotals first, check that the three sums fit, and only then write. A failing UPDATE can still leave earlier ones behind when there is no transaction, exactly as it can now.

Because the writes now come together at the end, one db::Statement prepared once fits them better than preparing the same UPDATE for each row. When no subtotal row changed, the function returns before it prepares anything. The comparison keeps its meaning: an empty 金額 on a subtotal row still differs from a running sum of 0, so the row is still set to 0, and changedSubtotalRows still lists the rewritten rows in line order.

When a sum does not fit, no driver reports an error, so a bare std::nullopt would leave whatever failure came before as the apparent cause. I call db::noteFailure with db::Failure::Other, so that a caller that reads the last failure gets the true one. One consequence is that writeLineAndCalc refuses a line that would leave the table out of range. A line that brings the sums back into range is accepted, since the sums are taken after the line is written.

computeAmounts needs the same care, because a total that fits can stop fitting once the tax is added. With total and taxable both 9,000,000,000,000,000,000, "外税" and 10 %, the tax is 900,000,000,000,000,000 and the true 合計 is 9,900,000,000,000,000,000. The present base.total + tax overflows there. For "内税" the risk is base.total - tax, when a large non-taxable total meets a negative tax. A third place is base.taxable - reduced, when the reduced-rate part is strongly negative. The addition of standardTax and reducedTax is safe, because at these rates each is at most about a tenth of a 64-bit value.

For the result, the function already has a convention for a tax that cannot be decided: it leaves 消費税 and 合計 empty, and 請求金額 is empty after a line edit and keeps its current value otherwise. I prepare that result once as undecided and return it in the out-of-range cases as well. In the example, 税抜計 shows 9,000,000,000,000,000,000 while 消費税 and 合計 are empty. Clamping to the largest value, as lineAmount does for a caller to refuse, would be wrong here, because these figures go straight to the invoice fields.

Ordinary invoices get the same figures as before. A total of 1000 with "外税", "四捨五入" and 5 % still gives a tax of 50 and a 合計 of 1050, because 1050 passes through fitted unchanged. The signatures stay as they are, and callers of Calc明細, writeLineAndCalc and sumLines already have to deal with an empty result.

Tests should pin down a table holding two lines of 5,000,000,000,000,000,000 with a subtotal row after them: Calc明細 returns nothing, the subtotal row keeps its old amount, and the last failure is Other. A second case should put two large positive and two large negative lines together, so that only an intermediate sum leaves the range, and expect success. For computeAmounts, the 外税 example above should be checked with lineAmountEdited both true and false. The broken-off read is harder to provoke, and a deliberately damaged work file is probably the way to cover it.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace calc {
+
+namespace {
+
+// A sum formed in 128 bits as the 64-bit value that the fields and w明細 hold; nothing when
+// it does not fit.
+std::optional<qint64> fitted(__int128 sum)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (sum < Limits::min() || sum > Limits::max())
+        return std::nullopt;
+    return qint64(sum);
+}
+
+} // namespace
 
 std::optional<qint64> lineAmount(std::optional<double> 数量, std::optional<double> 単価, Rounding 行端数)
 {
@@ -62,27 +76,35 @@
     const bool onTop = 税区分 == u"外税";
     const bool included = 税区分 == u"内税";
     const auto rule = roundingFromText(taxRounding);
-    if ((onTop || included) && (!rule || !isTaxPercent(base.percent))) {
-        // No tax can be decided: the tax, the total and the amount invoiced stay empty rather
-        // than show a figure of a rule or rate nobody chose.
-        a.請求金額 = lineAmountEdited ? std::nullopt : current請求金額;
-        return a;
-    }
+    // When no tax can be decided, the tax and the total stay empty, and after a line edit the
+    // amount invoiced too, rather than show a figure of a rule or rate nobody chose or one
+    // that overflowed 64 bits.
+    Amounts undecided = a;
+    undecided.請求金額 = lineAmountEdited ? std::nullopt : current請求金額;
+    if ((onTop || included) && (!rule || !isTaxPercent(base.percent)))
+        return undecided;
     if (onTop || included) {
         // Beside 10 %, the lines marked 軽減税率 form a group of their own at 8 %; each group's
         // tax is rounded once.
         const bool split = base.percent == 10 && base.reducedTaxable != 0;
         const qint64 reduced = split ? base.reducedTaxable : 0;
-        const qint64 standard = base.taxable - reduced;
+        const auto standard = fitted(__int128(base.taxable) - reduced);
+        if (!standard)
+            return undecided;
         const auto taxOf = [&](qint64 taxable, int percent) {
             return onTop ? taxOnTop(taxable, *rule, percent) : taxIncluded(taxable, *rule, percent);
         };
-        const qint64 standardTax = taxOf(standard, base.percent);
+        const qint64 standardTax = taxOf(*standard, base.percent);
         const qint64 reducedTax = split ? taxOf(reduced, ReducedPercent) : 0;
         const qint64 tax = standardTax + reducedTax;
+        // The lines' total is one of 税抜計 and 合計; the tax leads to the other one.
+        const __int128 total = base.total;
+        const auto other = fitted(onTop ? total + tax : total - tax);
+        if (!other)
+            return undecided;
         a.消費税 = tax;
-        a.税抜計 = onTop ? base.total : base.total - tax;
-        a.合計 = onTop ? base.total + tax : base.total;
+        a.税抜計 = onTop ? base.total : *other;
+        a.合計 = onTop ? *other : base.total;
         if (base.percent != TaxPercent) {
             a.標準税率対象 = standard;
             a.標準税率消費税 = standardTax;
@@ -124,11 +146,29 @@
             rows.append({q.value(0).toInt(), amount.isNull() ? std::nullopt : std::optional<qint64>(amount.toLongLong()),
                          q.value(2).toInt() != 0, q.value(3).toInt() != 0, q.value(4).toInt() != 0});
         }
-    }
-
-    LineSums sums;
-    qint64 running = 0;
-    QSqlQuery update(work);
+        // The rows before a read error are not the whole table: their sums would pass for
+        // the invoice's.
+        if (!db::readToEnd(q))
+            return std::nullopt;
+    }
+
+    // The sums are formed in 128 bits, so that only what is kept has to fit in 64, whatever
+    // the order of the lines. No subtotal row is written before every sum is known to fit.
+    struct {
+        __int128 total = 0;
+        __int128 taxable = 0;
+        __int128 reducedTaxable = 0;
+    } sums;
+    __int128 running = 0;
+    struct Subtotal {
+        int 行番号;
+        qint64 金額;
+    };
+    QList<Subtotal> changed;
+    const auto outOfRange = [] {
+        db::noteFailure(QStringLiteral("w明細: a sum of 金額 does not fit in 64 bits"), db::Failure::Other);
+        return std::nullopt;
+    };
     for (const Row &row : rows) {
         if (!row.小計) {
             const qint64 amount = row.金額.value_or(0);
@@ -141,14 +181,33 @@
             running += amount;
             continue;
         }
-        if (row.金額 != running) {
-            if (!db::exec(update, QStringLiteral("UPDATE w明細 SET 金額 = ? WHERE 行番号 = ?"), {running, row.行番号}))
-                return std::nullopt;
-            sums.changedSubtotalRows << row.行番号;
-        }
+        const auto subtotal = fitted(running);
+        if (!subtotal)
+            return outOfRange();
+        if (row.金額 != subtotal)
+            changed << Subtotal{row.行番号, *subtotal};
         running = 0;
     }
-    return sums;
+
+    const auto total = fitted(sums.total);
+    const auto taxable = fitted(sums.taxable);
+    const auto reducedTaxable = fitted(sums.reducedTaxable);
+    if (!total || !taxable || !reducedTaxable)
+        return outOfRange();
+
+    LineSums result;
+    result.total = *total;
+    result.taxable = *taxable;
+    result.reducedTaxable = *reducedTaxable;
+    if (changed.isEmpty())
+        return result;
+    db::Statement update(work, QStringLiteral("UPDATE w明細 SET 金額 = ? WHERE 行番号 = ?"));
+    for (const Subtotal &subtotal : changed) {
+        if (!update.run({subtotal.金額, subtotal.行番号}))
+            return std::nullopt;
+        result.changedSubtotalRows << subtotal.行番号;
+    }
+    return result;
 }
 
 std::optional<LineSums> writeLineAndCalc(const QSqlDatabase &work, const DetailLine &line)
